The test for line loads held in space puts the same load on both ends of the element and turns it in one plane only. A mix-up of the two ends, or a mistake in how local z exchanges with the other components, would therefore pass unnoticed. Cover loads that differ between the ends, a blade that also pitches as it turns, and one turn whose result is known by hand, so that such mistakes show up.

HeldLoadKeepsItsDirectionInSpace resolves one global vector, 1000, 300 and -200 N/m, into element axes for both ends. It then passes the six values through hold_line_loads for 1000 steps and transforms them back. That is a good check against drift and against a load left behind in the old axes. However, its input is too symmetric to exercise everything the function promises, which is Q := TNEW TOLD^T Q for end 1 and then for end 2.

The first weakness is the shared vector. At angle zero each end starts as -200, -300, 1000 in element axes, so the two halves of q are equal and stay equal. A routine that wrote the end 1 result into end 2 would pass. If end 2 carries -400, 150, 700 instead, it starts as 700, -150, -400, and the same mistake brings back 1000 where -400 is expected for its first global component. I therefore make g a table with one row per end and compare each end with its own row.

The second weakness is the motion. blade_axes turns the member about global x and keeps local z along that axis, so the local z intensity of end 1 remains 1000 and never mixes with x or y. A routine that left the third component alone would pass. I need axes that also leave that plane, and a pitch about the blade's own local x does this while remaining a motion that a rotor really makes. pitched_axes starts from blade_axes and rotates local y and z by theta, so the result is still a proper orthonormal set.

Only the axes differ between the plane case and the pitched case, so I prefer one helper, expect_held_in_space, over a second copy of the stepping loop. Its argument is the pitch amplitude, and the angle at step k is that amplitude times the sine of the turn angle. The pitch is zero at the start, so the existing blade_axes(0.0, Told) remains correct for both cases. With amplitude 0 the cosine is 1 and the sine is 0, so the plane test keeps its present axes and its name. The second test uses 0.2 rad. Both keep the 1e-9 tolerance, which should be ample because the new loads are no larger than the present ones and the step count is the same.

Both stepping tests convert to element axes and back with expressions written in the test itself, so I also want one case whose answer is plain numbers. Old axes equal to the global ones, and new x, y, z along old y, z, x, give a matrix of zeros and ones. Loads 1, 2, 3 at end 1 and 4, 5, 6 at end 2 must become 2, 3, 1 and 5, 6, 4. Applying the turn the wrong way round would give 3, 1, 2 and 6, 4, 5, so this case also pins down the column storage and the order of the two matrices.

The inputs to that last case are small integers and the products are exact, so EXPECT_DOUBLE_EQ is appropriate there. In the stepping tests rounding accumulates, and EXPECT_NEAR remains the right comparison. The failure message there still names the end and the component, which matters more once the ends carry different loads.

@@ -16,19 +16,32 @@
     for (int k = 0; k < 3; ++k) T[3 * k] = ex[k], T[3 * k + 1] = ey[k], T[3 * k + 2] = ez[k];
 }
 
+// The same blade pitched by THETA about its own local x axis, so that local z no longer stays along
+// global x.
+void pitched_axes(double psi, double theta, double* T) {
+    blade_axes(psi, T);
+    const double c = std::cos(theta), s = std::sin(theta);
+    for (int k = 0; k < 3; ++k) {
+        const double y = T[3 * k + 1], z = T[3 * k + 2];
+        T[3 * k + 1] = c * y + s * z, T[3 * k + 2] = c * z - s * y;
+    }
+}
+
 // A load steady in space on a member that turns step by step stays that load: its element-axis
 // components are those of the same global vector in the new axes, after any number of turns.
-TEST(LineLoads, HeldLoadKeepsItsDirectionInSpace) {
-    const double g[3] = {1000.0, 300.0, -200.0}; // N/m in global axes, both ends
+// PITCH is the amplitude (rad) of a blade pitch that varies once per turn, 0 for a plane turn.
+void expect_held_in_space(double pitch) {
+    const double g[2][3] = {{1000.0, 300.0, -200.0}, {-400.0, 150.0, 700.0}}; // N/m in global axes, by end
     double Told[9], Tnew[9];
     blade_axes(0.0, Told);
     double q[6];
     for (int j = 0; j < 2; ++j)
-        for (int r = 0; r < 3; ++r) q[3 * j + r] = Told[r] * g[0] + Told[r + 3] * g[1] + Told[r + 6] * g[2];
+        for (int r = 0; r < 3; ++r)
+            q[3 * j + r] = Told[r] * g[j][0] + Told[r + 3] * g[j][1] + Told[r + 6] * g[j][2];
     const double dpsi = 0.064; // a step of a rotor at 16 rad/s, 0.004 s
     const int steps = 1000;    // ten turns and more
     for (int k = 1; k <= steps; ++k) {
-        blade_axes(k * dpsi, Tnew);
+        pitched_axes(k * dpsi, pitch * std::sin(k * dpsi), Tnew);
         hold_line_loads(Told, Tnew, q);
         std::copy(Tnew, Tnew + 9, Told);
     }
@@ -36,8 +49,22 @@
         for (int c = 0; c < 3; ++c) {
             const double back =
                 Told[3 * c] * q[3 * j] + Told[3 * c + 1] * q[3 * j + 1] + Told[3 * c + 2] * q[3 * j + 2];
-            EXPECT_NEAR(back, g[c], 1e-9) << "end " << j + 1 << " component " << c + 1;
+            EXPECT_NEAR(back, g[j][c], 1e-9) << "end " << j + 1 << " component " << c + 1;
         }
+}
+
+TEST(LineLoads, HeldLoadKeepsItsDirectionInSpace) { expect_held_in_space(0.0); }
+
+TEST(LineLoads, HeldLoadKeepsItsDirectionUnderCyclicPitch) { expect_held_in_space(0.2); }
+
+// One turn by hand: the new x, y and z axes lie along the old y, z and x.
+TEST(LineLoads, HeldLoadMatchesOneTurnByHand) {
+    const double Told[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const double Tnew[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0}; // by columns
+    double q[6] = {1, 2, 3, 4, 5, 6};
+    const double expected[6] = {2, 3, 1, 5, 6, 4};
+    hold_line_loads(Told, Tnew, q);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(q[i], expected[i]) << "intensity " << i + 1;
 }
 
 TEST(LineLoads, LoadTypeByCaseAndElement) {
